The window test for depots and roads judges screenshots that vanish with its temporary directory. When it says that one depot looks like another, nobody can look at the two pictures, and a passing run does not tell how near a value came to its limit. Let a developer set OV_KEEP_PICTURES to a directory and find there the pictures that the run took, also after a fatal assertion, plus a measured.txt that names those pictures and lists the measured differences, brightness and far contrast. Without the variable nothing is kept, and the limits stay as they are. Cover the keeping with a test that needs no display.

The test puts its files in a `TempDir` called `dir`, and `TempDir` deletes its directory in its destructor. That is right for ordinary runs, but the evidence behind a verdict is gone as soon as the test returns. A failure such as "looks like" names two depots and prints a number, and the next question is always what the two pictures show. Answering it today means changing the test or replaying its script by hand.

The numbers have the same problem on the passing side. `EXPECT_GT` prints its operands only when it fails, so a pair of depots with a mean difference of 3.1 passes against the limit of 3.0 as silently as a pair with 40. The brightness of the fog picture is even computed into `f` and then discarded with `(void)f`. Whoever wants to judge whether 3.0, 0.5, 0.8 or 5.0 are sensible limits has nothing to go by.

I want one opt-in switch that covers both needs. An environment variable fits, because the test already reads `CI` that way and a gtest binary has no natural place for its own command-line options. `OV_KEEP_PICTURES` holds the target directory. If it is unset or empty, the object that does the keeping returns at once from its destructor, so a normal `make test` leaves nothing new behind.

Pointing `OV_TEST_TMP` at another place does not solve this. `TempDir` uses it only as the root for a randomly named directory, and it still removes that directory afterwards. Teaching `TempDir` to keep its files would affect every test that uses it and would also keep the game's data directory. The need belongs to this test, so a small helper beside `brightness` is the better home.

The timing of the copy matters most. The fatal assertions on the exit code and on the picture widths return from the test body immediately, and those are cases in which the pictures are wanted. A copy at the end of the body would miss them. I therefore do the copying in the destructor of a local object, `PictureKeeper`, which also runs on an early return. It has to be declared after `dir`: locals are destroyed in reverse order, so the keeper copies while the temporary files still exist. A comment on the class states this, since a keeper that outlived `dir` would find no pictures left to copy.

A destructor must not throw, so the filesystem calls in it that can fail on a bad path or a full disk take a `std::error_code`. If a single picture cannot be copied, the report says so by name and the others are still tried. If the report itself cannot be written, for example because the target path is an ordinary file, a line goes to `std::cerr`. I do not turn that into a test failure, because a bad target directory says nothing about whether the depots differ, and a red result would point the reader at the wrong thing.

The same target directory will probably be used for several runs. Pictures of the same name are overwritten, but if the game ends early in the second run, some pictures of the first remain and could be mistaken for new ones. Clearing a directory that a developer names is too dangerous, since it may hold other files. Instead, `measured.txt` is written afresh each time and starts with one line per picture that this run took, so a stale `fog.png` can be recognised by its absence from that list.

Files with the extension `.png` are copied and the rest is left behind. The script and the captured output also lie in the temporary directory, but the request is about pictures, and the exit code assertion already prints the game's error output.

For the numbers, the keeper has a `measured` function that collects a label and a value as text, and the destructor appends that text to the report. The comparisons now store their result in a local variable first, so that each value is computed once and the number in the report is the very number that was judged. The operators and limits do not change. One visible side effect is that gtest prints the variable name, for instance `difference`, where it used to print the call; the added text about which depot looks like which is unchanged.

Take two depots whose mean difference is 2.5. Under the present lines the check fails, prints 2.5 against 3.0, and the pictures are deleted. With the variable set, the check fails in the same way, and the directory then holds both pictures and a line with the two names and 2.5. For the far contrast, take a spread of 40 by day and 30 in fog. Now the check passes because 30 is below 32, and nobody learns how small the margin is. Afterwards it still passes, and the report shows 40 and 30. The fog's mean brightness, which no check uses, gets its line too, so `(void)f` has no reason to stay.

The keeping deserves its own test, because the window test normally runs with the variable unset and would never exercise the copy. I pass the target to the constructor as an argument instead of reading the environment inside it. The new test can then use a second `TempDir` as the target, without changing the process environment, and it needs no window, so it also runs on machines where the other test is skipped.

That test should pin down four things: the target directory is created when it does not exist, a picture arrives with its content after the source directory is gone, a file that is no picture is not copied, and the report has its exact text. With one file `day.png` and one value of 1.5 under the label "day", the report must read "kept day.png" followed by "day: 1.5". I use a single picture there on purpose, because a directory iterator promises no order and an exact comparison with two names could fail for no good reason.

@@ -1,13 +1,19 @@
 // Free driving in a real window (under Xvfb in `make test`): a frame from a
 // starting point of every depot and from the road by day, at night and in
 // fog. Every depot is a different place and the three roads differ.
+// With OV_KEEP_PICTURES=<directory> the pictures are kept there, and the
+// values measured in them are listed in its measured.txt.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/screenshot.h"
@@ -65,6 +71,55 @@
   return {mean, std::sqrt(std::max(0.0, sq / n - mean * mean))};
 }
 
+// Saves a run's pictures, and the values measured in them, from a temporary directory that is about
+// to vanish. A null or empty target turns it off. Declare it after the TempDir: it is then destroyed
+// first, while the pictures still exist.
+class PictureKeeper {
+ public:
+  PictureKeeper(const TempDir& from, const char* to) : from_(from.path()), to_(to ? to : "") {}
+  PictureKeeper(const PictureKeeper&) = delete;
+  PictureKeeper& operator=(const PictureKeeper&) = delete;
+  // The copying is done here because a failed ASSERT leaves the test at once, and that is when the
+  // pictures are wanted most.
+  ~PictureKeeper() {
+    if (to_.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(to_, ec);
+    std::ofstream report(to_ / "measured.txt");
+    // Pictures of an earlier run may lie in the same directory, so the report names those of this one.
+    for (std::filesystem::directory_iterator it(from_, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().extension() != ".png") continue;
+      std::filesystem::path name = it->path().filename();
+      std::error_code failed;
+      std::filesystem::copy_file(it->path(), to_ / name, std::filesystem::copy_options::overwrite_existing, failed);
+      report << (failed ? "could not keep " : "kept ") << name.string() << "\n";
+    }
+    report << values_.str();
+    report.close();
+    // Only a message, since a bad target directory says nothing about the pictures.
+    if (!report) std::cerr << "cannot write measured.txt in " << to_.string() << "\n";
+  }
+  void measured(const std::string& what, double value) { values_ << what << ": " << value << "\n"; }
+
+ private:
+  std::filesystem::path from_, to_;
+  std::ostringstream values_;
+};
+
+TEST(WorldContentWindow, KeepsPicturesAndMeasuredValuesWhenAsked) {
+  TempDir target;
+  {
+    TempDir run;
+    std::ofstream(run.file("day.png")) << "picture";
+    std::ofstream(run.file("play.txt")) << "script";
+    PictureKeeper keeper(run, target.file("kept").c_str());
+    keeper.measured("day", 1.5);
+  }
+  EXPECT_EQ(slurp(target.file("kept/day.png")), "picture");
+  EXPECT_FALSE(std::filesystem::exists(target.file("kept/play.txt"))) << "only pictures are kept";
+  EXPECT_EQ(slurp(target.file("kept/measured.txt")), "kept day.png\nday: 1.5\n");
+}
+
 TEST(WorldContentWindow, EveryDepotAndTheRoadByDayNightAndFog) {
   // On a developer's machine a missing display skips the test, but with CI set to "true" it fails,
   // so the check cannot drop out unnoticed.
@@ -74,6 +129,7 @@
     GTEST_SKIP() << "no display can be opened";
   }
   TempDir dir;
+  PictureKeeper keeper(dir, std::getenv("OV_KEEP_PICTURES"));
   std::ofstream script(dir.file("play.txt"));
   // Running clock of the script, in seconds; each block writes its times relative to t and then
   // moves it on.
@@ -110,21 +166,31 @@
   }
   // b starts after a, so each pair is compared once and no picture with itself.
   for (size_t a = 0; a < shots.size(); ++a)
-    for (size_t b = a + 1; b < shots.size(); ++b)
-      EXPECT_GT(meanDifference(shots[a], shots[b]), 3.0) << depots[a] << " looks like " << depots[b];
+    for (size_t b = a + 1; b < shots.size(); ++b) {
+      double difference = meanDifference(shots[a], shots[b]);
+      keeper.measured("difference of " + depots[a] + " and " + depots[b], difference);
+      EXPECT_GT(difference, 3.0) << depots[a] << " looks like " << depots[b];
+    }
 
   PixelImage day = loadPng(dir.file("day.png")), night = loadPng(dir.file("night.png")), fog = loadPng(dir.file("fog.png"));
   ASSERT_EQ(day.width, 1280);
   ASSERT_EQ(night.width, 1280);
   ASSERT_EQ(fog.width, 1280);
   Stats d = brightness(day), n = brightness(night), f = brightness(fog);
+  keeper.measured("mean brightness by day", d.mean);
+  keeper.measured("mean brightness at night", n.mean);
+  keeper.measured("mean brightness in fog", f.mean);
   EXPECT_LT(n.mean, d.mean * 0.5) << "night is dark";
   Region horizon{150, 230, 1000, 330};  // the far road and fields
   // Fog flattens contrast where the view is deepest, so the spread is compared in this band: a day
   // value of 40 requires less than 32 in fog.
-  EXPECT_LT(brightness(fog, horizon).spread, brightness(day, horizon).spread * 0.8) << "fog takes the far contrast";
-  EXPECT_GT(meanDifference(day, fog), 5.0);
-  (void)f;
+  double dayFar = brightness(day, horizon).spread, fogFar = brightness(fog, horizon).spread;
+  keeper.measured("far contrast by day", dayFar);
+  keeper.measured("far contrast in fog", fogFar);
+  EXPECT_LT(fogFar, dayFar * 0.8) << "fog takes the far contrast";
+  double dayToFog = meanDifference(day, fog);
+  keeper.measured("difference of day and fog", dayToFog);
+  EXPECT_GT(dayToFog, 5.0);
 }
 
 }  // namespace
